When a rectangle does not fit the current bin, InsertGrowing runs a complete Insert for nearly every larger bin size it tries. Each run goes through the anchors again and can repeat overlap tests whose answers do not depend on the bin. A rectangle that has no place even within the maxima still goes through all those sizes before it is refused. Automatic arrangement starts from a 1 x 1 bin, so this work recurs. Growing should settle overlaps once per call and refuse a hopeless rectangle without trying intermediate sizes. Placements, final bin sizes, anchors and return values must stay as they are.

InsertGrowing first cuts the bin down to the maxima and calls Insert. If that fails, it enters a loop that sets one bin side to its doubled value, then the other side instead, then both, and calls Insert after nearly every change. Insert walks the anchors and calls Fits for each one, and Fits compares the candidate with the bin and then with the placed rectangles. Every larger bin therefore starts this search from the beginning.

Most of that repetition gives no new information. Fits combines two questions: whether the candidate lies inside the bin, and whether it overlaps a placed rectangle. Only the first answer changes when the bin grows. During one InsertGrowing call the placed rectangles and the anchors stay fixed until a placement succeeds, so an anchor that is blocked by a placed rectangle at one size is blocked at every later size too.

Refusal is the worst case, because the loop gives up only when it finds both sides at their maxima. The scene manager calls Init(1, 1) and then InsertGrowing, and the placement benchmark does the same with maxima of 299. From a 1 x 1 bin, a rectangle 300 wide can never fit below 299, yet the bin passes through 2, 4, 8 and so on up to 299. Those particular attempts are cheap, since the bounds test rejects them before any overlap test, but they are all pointless. Once many rectangles are placed, the attempts that get past the bounds test cost much more.

The approach I take is to separate the two questions. After the first Insert fails, I go through the anchors once and keep the candidates that lie inside the maxima and overlap nothing. If none remain, no permitted bin can hold the rectangle, so I restore w0 and h0 and return false. Otherwise I grow the bin in the same order as today and only ask whether one of the kept candidates is inside the new size.

The actual placement stays in Insert. As soon as a bin holds one of the kept candidates, I call Insert, which takes the first anchor that fits, uses it up and does the rest of its work. I could place the kept candidate directly from InsertGrowing, but then the code that follows a successful fit would exist twice. The price of calling Insert is one more partial search on success, which is small compared with a search at each size.

I also considered jumping straight to the smallest bin that holds a kept candidate. That would be shorter still, but it would change results: the final bin size would no longer come from doubling, and a different anchor could win. The order of width, height and both decides which anchor becomes reachable first, so I keep that order exactly.

The growth step itself can be written more plainly. Today widthDoubled records which side went first, and several branches guard against sides that are already at their maximum. The lambda grown takes the minimum of the doubled side and the maximum, so a side at its maximum simply keeps its value. I can therefore build the three sizes wider, taller and both without those branches, and let widthFirst choose the order of the first two.

One difference in the intermediate steps needs checking. If the width is already at its maximum and is smaller than the height, the present code goes directly to the taller bin, whereas the new order tries wider first, which then equals the current size. That size has already failed, so the bounds test fails again and taller comes next. The present code has a similar harmless repeat when the height is at its maximum and is chosen first. The bin that finally succeeds is the same in both versions.

Take a bin of 100 x 100 that is completely covered by one placed rectangle, with anchors at (0, 100) and (100, 0), and insert a 60 x 40 rectangle with maxima 150 x 130. The present code tries 100 x 100, 150 x 100, 100 x 130 and 150 x 130, which makes four Insert calls and eight Fits calls, and then returns false with the bin back at 100 x 100. The first anchor would need a height of 140 and the second a width of 160. The new code makes one Insert call, finds no candidate inside 150 x 130 in a single pass, and returns false with the same bin.

With maxima of 200 x 150 the same rectangle has two possible places, since 140 is within 150 and 160 is within 200. The bin is square and 60 is at least 40, so both versions start with 200 x 100. There the candidate at (0, 100) reaches too high and the one at (100, 0) is inside. The present code succeeds in its second Insert at the anchor (100, 0). The new code sees the same candidate pass the bounds test and calls Insert with the same bin, which picks the same anchor.

A bin that is already at the maxima deserves its own check. The present code gives up right after the first failed Insert in that situation, and a full plate is probably where refusals are common. Collecting candidates there would repeat the search that has just failed and make the call slower. I therefore collect only when at least one side can still grow. The empty list then leads to the same restore and the same false result.

The loop no longer needs its own exit for failure. Every kept candidate lies inside the maxima, and the third size of each pass grows both sides, so the bin must reach a size that holds one of them. This relies on Doubled making progress from any side, including 0, and the present loop relies on the same thing. The final Insert call returns true because the candidate that passed is both inside the bin and free of overlap.

The bounds arithmetic must keep its order. Fits tests the bounds in 64 bits before Overlap adds in 32 bits, and the new pass over the anchors needs the same protection against a far anchor. I move the bounds test and the overlap test out of Fits into two local helpers, and both users call the bounds helper first. The clamping of negative sides to 0 also moves into a helper, so that Insert and the new pass build identical candidates. All of this can live in the anonymous namespace, so the class declaration does not change.

Tests should pin the equivalence rather than the speed. The two examples above are good cases: one checks the false result, the restored 100 x 100 bin and the unchanged anchors, and the other checks the 200 x 100 bin and the anchor that is used. I would add a case that starts at the maxima and is refused, a case with one side at its maximum while the other grows, and one with a far anchor whose sum exceeds 32 bits. A longer sequence of mixed rectangles, compared by positions and bin after each call, would guard the growth order.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles greedily: a list of anchors holds the points where the next one may go, and
  * each placed rectangle uses up one anchor and adds two. Init must come first, as it sets the bin
- * and the first anchor. InsertGrowing repeats Insert with larger bins, while placed rectangles and
- * anchors stay as they are. The result depends on the order in which rectangles are given, for
- * nothing placed is moved again.
+ * and the first anchor. InsertGrowing looks once for the anchors where the rectangle overlaps
+ * nothing, then enlarges the bin until it holds one of them, while placed rectangles and anchors
+ * stay as they are. The result depends on the order in which rectangles are given, for nothing
+ * placed is moved again.
  */
 #include "Controller/Scene/RectanglePacker.h"
 
@@ -24,6 +25,30 @@
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
            b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// In 64 bits: a far anchor plus a wide rectangle must not wrap around.
+bool InsideBin(const PackedRect& c, const RectanglePacker::Bin& bin) {
+    const auto right = std::int64_t(c.x) + c.width;
+    const auto top = std::int64_t(c.y) + c.height;
+    return c.x >= bin.x && c.y >= bin.y && right <= std::int64_t(bin.x) + bin.width &&
+           top <= std::int64_t(bin.y) + bin.height;
+}
+
+// Overlap adds in 32 bits, so InsideBin must have accepted the candidate before.
+bool OverlapsNone(const PackedRect& c, const QVector<PackedRect>& usedRects) {
+    return std::none_of(usedRects.begin(), usedRects.end(),
+                        [&](const PackedRect& used) { return Overlap(c, used); });
+}
+
+// The rectangle moved to an anchor; a negative side counts as 0.
+PackedRect CandidateAt(const QPoint& anchor, const PackedRect& r) {
+    PackedRect candidate = r;
+    candidate.x = anchor.x();
+    candidate.y = anchor.y();
+    candidate.width = std::max(r.width, 0);
+    candidate.height = std::max(r.height, 0);
+    return candidate;
+}
 }  // namespace
 
 void RectanglePacker::Init(int width, int height) {
@@ -34,27 +59,13 @@
 }
 
 bool RectanglePacker::Fits(const PackedRect& c) const {
-    // In 64 bits: a far anchor plus a wide rectangle must not wrap around.
-    const auto right = std::int64_t(c.x) + c.width;
-    const auto top = std::int64_t(c.y) + c.height;
-    // The bounds are tested before Overlap, which adds in 32 bits: a candidate that passes here
-    // has sums within the bin's.
-    if (c.x < bin_.x || c.y < bin_.y || right > std::int64_t(bin_.x) + bin_.width ||
-        top > std::int64_t(bin_.y) + bin_.height) {
-        return false;
-    }
-    return std::none_of(usedRects_.begin(), usedRects_.end(),
-                        [&](const PackedRect& used) { return Overlap(c, used); });
+    // The bounds are tested first: a candidate that passes has sums within the bin's.
+    return InsideBin(c, bin_) && OverlapsNone(c, usedRects_);
 }
 
 bool RectanglePacker::Insert(PackedRect& r) {
     for (int a = 0; a < anchors_.size(); ++a) {
-        const QPoint p = anchors_[a];
-        PackedRect candidate = r;
-        candidate.x = p.x();
-        candidate.y = p.y();
-        candidate.width = std::max(r.width, 0);
-        candidate.height = std::max(r.height, 0);
+        const PackedRect candidate = CandidateAt(anchors_[a], r);
         if (!Fits(candidate)) continue;
         // Only a successful fit uses up the anchor; after a failure the list is unchanged and can
         // be tried again in a larger bin.
@@ -108,46 +119,46 @@
     bin_.width = std::min(w0, maxWidth);
     bin_.height = std::min(h0, maxHeight);
     if (Insert(r)) return true;
+
+    // An overlap with a placed rectangle is the same in every bin, so it is tested once here and
+    // each larger bin needs only the bounds test. A bin already at the maxima has just failed.
+    QVector<PackedRect> open;
+    if (bin_.width < maxWidth || bin_.height < maxHeight) {
+        const Bin largest{bin_.x, bin_.y, maxWidth, maxHeight};
+        for (const QPoint& anchor : Anchors()) {
+            const PackedRect candidate = CandidateAt(anchor, r);
+            if (InsideBin(candidate, largest) && OverlapsNone(candidate, usedRects_)) {
+                open.append(candidate);
+            }
+        }
+    }
+    if (open.isEmpty()) {
+        bin_.width = w0;
+        bin_.height = h0;
+        return false;
+    }
+
     auto grown = [](int side, int maximum) { return std::min(Doubled(side), maximum); };
     // Each pass tries one side doubled, then the other instead, then both. For a 60 x 40
     // rectangle, a bin of 100 x 100 and maxima of 200 x 150 that is 200 x 100, 100 x 150 and 200 x
-    // 150; the next pass finds both maxima reached and gives up.
+    // 150. The loop ends at the maxima at the latest, for they hold every open candidate.
     for (;;) {
         const int w = bin_.width;
         const int h = bin_.height;
-        bool widthDoubled = false;
-        if (w < maxWidth) {
-            if (w < h || (w == h && r.width >= r.height)) {
-                bin_.width = grown(w, maxWidth);
-                widthDoubled = true;
-            } else {
-                bin_.height = grown(h, maxHeight);
-            }
-        } else {
-            if (h >= maxHeight) {
-                bin_.width = w0;
-                bin_.height = h0;
-                return false;
-            }
-            bin_.height = grown(h, maxHeight);
+        // A side at its maximum stays there; the size that failed before then just fails again.
+        const Bin wider{bin_.x, bin_.y, grown(w, maxWidth), h};
+        const Bin taller{bin_.x, bin_.y, w, grown(h, maxHeight)};
+        const Bin both{bin_.x, bin_.y, wider.width, taller.height};
+        const bool widthFirst = w < h || (w == h && r.width >= r.height);
+        const Bin sizes[] = {widthFirst ? wider : taller, widthFirst ? taller : wider, both};
+        for (const Bin& size : sizes) {
+            bin_ = size;
+            const bool holdsOne =
+                std::any_of(open.cbegin(), open.cend(),
+                            [&](const PackedRect& c) { return InsideBin(c, size); });
+            // Insert finds the first such candidate again and places it.
+            if (holdsOne) return Insert(r);
         }
-        if (Insert(r)) return true;
-
-        // The other dimension doubled instead of the first one.
-        if (widthDoubled) {
-            bin_.width = w;
-            if (h < maxHeight) bin_.height = grown(h, maxHeight);
-        } else {
-            bin_.height = h;
-            if (w < maxWidth) bin_.width = grown(w, maxWidth);
-        }
-        // When the other side is already at its maximum the bin is back at the size that failed
-        // before, so that try is skipped.
-        if ((bin_.width != w || bin_.height != h) && Insert(r)) return true;
-
-        bin_.width = w < maxWidth ? grown(w, maxWidth) : w;
-        bin_.height = h < maxHeight ? grown(h, maxHeight) : h;
-        if (Insert(r)) return true;
     }
 }
 
